The PvP tests leave several rules of the local server unchecked. Nothing verifies how many opponents one sync proposes, how long a handed-out match stays playable, or the most bricks a single attack may take, so any of these could break unnoticed. Please cover those limits. Also cover the last second of the attack cooldown, a retreat, a shield that is gone after the attack it stopped, and a revenge that meets the original attacker's shield or base. Keep the existing checks as strict as they are, and leave the server unchanged.

The server module declares a handful of limits: three future opponents per sync, a match lifetime of 24 hours, a cooldown of 300 seconds, at most 1000 bricks for each earlier segment and at most 5000 bricks per attack. The tests exercise the cooldown and the segment cost, but the other three never decide an outcome. That is the gap I want to close, together with a few neighbouring rules about shields, retreats and revenges.

The brick cap is the clearest example. The largest theft in the present table is from a base with segment 2 and 10 spent bricks, where the expected figure is 10 + 2 × 1000 = 2010, well under 5000. If the server forgot the cap, each of the four rows would still pass. A base in segment 6 with 10 spent bricks would allow 6010 by the segment rule alone, so an expected value of 5000 can only come from the cap.

The table also fixes the reported result to SUCCESSFUL for every row. I want a row where the attacker reports RETREATED and still claims 30 bricks against a base of 25, which should arrive as RETREATED with 0 stolen. I give `Case` a last member, `reported`, that defaults to SUCCESSFUL, so the rows already there keep their meaning and need no rewriting. A further row claims 7 bricks against a larger base, which pins down that a modest claim is taken as it is and not raised to what the base holds.

I give the retreat row no shield on purpose. The loop expects the shield count to drop by one, with a floor of 0, and that expectation is written for successful attacks. Whether a failed or abandoned attack spends a shield is not something I can derive with certainty, so the table should not claim an answer.

The cooldown check has a similar blind spot. After "cd-1" it checks that B is left out at once, then moves the clock by the whole cooldown and expects both opponents again. A cooldown that really lasted ten seconds would satisfy both checks. If I stop at 299 seconds first and expect only C there, then move one more second and expect two opponents, both sides of the boundary are fixed.

For the limit on proposals, I sign in two more players than `kMaxFutureOpponents`, which makes five, and let A sync once. The answer should hold three distinct players and not A itself. A then reports an attack on each of the five in a single sync. All five results should be acknowledged in the order sent, but only the three proposed players should find an attack in their list. This ties the limit to its consequence: a player who was left out is not attackable just because the server knows the account.

The match lifetime needs more care, because each sync by an attacker can hand out fresh matches. If one attacker played a match in time and then tried a late one, the first sync might already have renewed the second match, and the late result would land for a good reason. I therefore use two attackers, `early` and `late`, who receive their matches at the same instant, and `late` stays silent until its match is too old.

The two attackers report at one second before and one second after the lifetime. I leave out the exact instant, because the declared rule only says that a match may be played this long, and it does not settle whether the last instant counts. The early result should land, and the late one should be acknowledged without landing.

A match can be handed out by a proposal or by a player data call, so I run the same steps for both. The proposal goes first, while at most three other synced players exist, because a larger crowd could push a defender out of the draw. An assertion that C was really drawn prevents a false pass, where the late attack would fail for want of any match rather than for its age.

After the refusal, `late` asks for C's data and attacks again under a new id, and that attack should land. It shows that age was the only obstacle. I move the clock past a cooldown before this second try, so the test does not depend on whether a refused result counts as an attack for the cooldown.

The present table checks that the reported shield count falls after a shielded attack, but it does not check that the next attack gets through. I add a test where B holds one shield and 20 bricks, and A claims 15 twice with more than a cooldown in between. The first attack should be stored as defended with 0 bricks and the second as successful with 15. B must not sync between the two, since its sync would report the shield again. The results are matched by id, because nothing in this test should depend on the order of the list.

Revenges take a different road to the defender, since they rest on the attack they name. I want to see that the base and the shield still apply there. The original attacker syncs a base of 40 bricks and the revenge claims 500, so without a shield 40 should be taken, and with one shield the result should be defended with 0. The attacker's base has to be sent after its own attack, because a sync that carries only results also sends an empty base.

These tests repeat three steps: a sync that carries only results, a player data call for one user, and collecting ids from an answer. The opponents test has a local lambda for the last one and the revenge test has a loop, so small fixture helpers are a better home than more copies. The player data helper returns the raw JSON entry rather than the typed record. In the typed record a missing `standard_attacks_allowed` reads as false, which would let the existing `EXPECT_FALSE` pass on an answer without the field, whereas `get<bool>()` on a missing value fails.

I considered one large table for all of this, but the lifetime, the draw and the spent shield each depend on a sequence of syncs and clock moves, and a table would hide that order. The expected limits come from the constants of `PvpModule` where the test is about the limit itself, so a deliberate change of the number of opponents or of the lifetime carries over. The brick row still relies on six segments exceeding the cap, and its comment says so.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +101,34 @@
     return r;
   }
 
+  // A sync that carries only these results, in this order. The caller's own base goes along empty,
+  // so a player whose base matters afterwards has to sync it again.
+  rpc::ZyrPvpSyncResp SyncResults(const std::string& bearer, const std::vector<rpc::ZyrPvpBattleResult>& results) {
+    rpc::ZyrPvpSyncReq request;
+    request.BattleResults = results;
+    return Sync(bearer, request);
+  }
+  // One player's entry in the answer of the player data call, which also hands the caller a match
+  // on that player. It stays raw JSON, so that a field missing from the answer fails a check
+  // instead of reading as a default.
+  json AskPlayerData(const std::string& bearer, const std::string& userId) {
+    return Post(rpc::kZyrPlayerDataPath, {{"user_ids", json::array({userId})}}, bearer)["players_data"][userId];
+  }
+  // The ids of the attacks listed for the caller, in the server's order. This is a sync with an
+  // empty base too.
+  std::vector<std::string> ReceivedIds(const std::string& bearer) {
+    std::vector<std::string> ids;
+    for (const auto& received : Sync(bearer, {}).Data.ReceivedAttacks) ids.push_back(received.Id);
+    return ids;
+  }
+  // Reads the user ids in the order the server proposed them; a test that compares the whole list
+  // should expect a single opponent or a known order.
+  static std::vector<std::string> OpponentIds(const rpc::ZyrPvpSyncResp& r) {
+    std::vector<std::string> ids;
+    for (const auto& o : r.Data.FutureOpponents) ids.push_back(o.OpponentPlayerData->PlayerData_->UserId);
+    return ids;
+  }
+
   // Atomic because the server reads it while handling requests, off the test's own thread, as the
   // test moves it.
   std::atomic<std::int64_t> m_Now{1'700'000'000};
@@ -195,15 +227,8 @@
   withBase.PlayerData_.Shields = 2;
   Sync(b, withBase);
   Sync(c, {});
-  // Reads the user ids in the order the server proposed them; a test that compares the whole list
-  // should expect a single opponent or a known order.
-  auto ids = [](const rpc::ZyrPvpSyncResp& r) {
-    std::vector<std::string> out;
-    for (const auto& o : r.Data.FutureOpponents) out.push_back(o.OpponentPlayerData->PlayerData_->UserId);
-    return out;
-  };
   const rpc::ZyrPvpSyncResp first = Sync(a, {});
-  EXPECT_EQ(ids(first).size(), 2u);
+  EXPECT_EQ(OpponentIds(first).size(), 2u);
   for (const auto& o : first.Data.FutureOpponents) {
     EXPECT_NE(o.OpponentPlayerData->PlayerData_->UserId, aId);
     if (o.OpponentPlayerData->PlayerData_->UserId == bId) {
@@ -211,17 +236,18 @@
       EXPECT_EQ(o.OpponentPlayerData->PvpPlayerData->Shields, 2);
     }
   }
-  rpc::ZyrPvpSyncReq attack;
-  attack.BattleResults = {Result("cd-1", bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 1)};
   // The same answer already leaves B out, so a sync takes in its results before it draws
   // opponents.
-  EXPECT_EQ(ids(Sync(a, attack)), std::vector<std::string>{cId});
-  const json data = Post(rpc::kZyrPlayerDataPath, {{"user_ids", {bId}}}, a);
-  EXPECT_FALSE(data["players_data"][bId]["cooldown_data"]["standard_attacks_allowed"].get<bool>());
+  EXPECT_EQ(OpponentIds(SyncResults(a, {Result("cd-1", bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 1)})),
+            std::vector<std::string>{cId});
+  EXPECT_FALSE(AskPlayerData(a, bId)["cooldown_data"]["standard_attacks_allowed"].get<bool>());
+  // One second before the end B is still left out, so the cooldown lasts its whole length.
+  m_Now += server::PvpModule::kAttackCooldownSeconds - 1;
+  EXPECT_EQ(OpponentIds(Sync(a, {})), std::vector<std::string>{cId});
   // At exactly the cooldown's length B can be drawn again, so the cooldown excludes its last
   // instant.
-  m_Now += server::PvpModule::kAttackCooldownSeconds;
-  EXPECT_EQ(ids(Sync(a, {})).size(), 2u);
+  m_Now += 1;
+  EXPECT_EQ(OpponentIds(Sync(a, {})).size(), 2u);
 }
 
 TEST_F(PvpModuleTest, AResultLandsOnlyOnAMatchTheServerHandedOutAndOutsideTheDefendersCooldown) {
@@ -251,7 +277,7 @@
     EXPECT_EQ(Sync(a, attack).AckedBattleResultIds.size(), 1u);
     // Asking for B's data hands out a new match, so the next round is refused by the cooldown and
     // not for want of a match.
-    Post(rpc::kZyrPlayerDataPath, {{"user_ids", {bId}}}, a);
+    AskPlayerData(a, bId);
   }
   const rpc::ZyrPvpSyncResp atB = Sync(b, WithBase(0, 40));
   ASSERT_EQ(atB.Data.ReceivedAttacks.size(), 1u);
@@ -259,7 +285,7 @@
   EXPECT_EQ(atB.Data.ReceivedAttacks[0].StolenBricks, 40);
 
   // A direct attack starts from the player's data, which hands out that match.
-  Post(rpc::kZyrPlayerDataPath, {{"user_ids", {cId}}}, d);
+  AskPlayerData(d, cId);
   rpc::ZyrPvpSyncReq direct;
   // A failed attack claims 9 bricks, yet 0 are stored. It still starts C's cooldown, or D's own
   // sync would propose C again and hand out a second match.
@@ -285,11 +311,13 @@
     int segment;
     int spent;
     int shields;
-    // The attacker always reports SUCCESSFUL with this claim; landed and stolen are what the
+    // The attacker sends this claim with the reported result below; landed and stolen are what the
     // defender should then see.
     int claimed;
     rpc::ZyrPvpAttackResult landed;
     int stolen;
+    // Last and with a default, so that only a row about another result has to name it.
+    rpc::ZyrPvpAttackResult reported = rpc::ZyrPvpAttackResult::SUCCESSFUL;
   };
   // With no shield, the stolen bricks are the claim held between 0 and the base's bricks: a claim
   // of 30 against 25 gives 25, and -50 gives 0. The claim of 1,000,000 has to stay above 10 + 2 ×
@@ -300,6 +328,13 @@
       {"earlier segments count at most their cost", 2, 10, 0, 1'000'000, rpc::ZyrPvpAttackResult::SUCCESSFUL,
        static_cast<int>(10 + 2 * server::PvpModule::kMaxSegmentCost)},
       {"never below nothing", 3, 10, 0, -50, rpc::ZyrPvpAttackResult::SUCCESSFUL, 0},
+      {"a claim below the base is taken as it is", 1, 20, 0, 7, rpc::ZyrPvpAttackResult::SUCCESSFUL, 7},
+      // The segments alone would allow 10 + 6 × kMaxSegmentCost, which has to stay above
+      // kMaxStolenBricks for this row to test the cap.
+      {"one attack takes at most the cap", 6, 10, 0, 1'000'000, rpc::ZyrPvpAttackResult::SUCCESSFUL,
+       static_cast<int>(server::PvpModule::kMaxStolenBricks)},
+      {"a retreat takes nothing", 0, 25, 0, 30, rpc::ZyrPvpAttackResult::RETREATED, 0,
+       rpc::ZyrPvpAttackResult::RETREATED},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -309,19 +344,115 @@
     const auto [a, aId] = SignIn("device-aaaa-07" + tag, "A");
     const auto [b, bId] = SignIn("device-bbbb-07" + tag, "B");
     Sync(b, WithBase(c.segment, c.spent, c.shields));
-    Post(rpc::kZyrPlayerDataPath, {{"user_ids", {bId}}}, a);
-    rpc::ZyrPvpSyncReq attack;
-    attack.BattleResults = {Result("s-" + tag, bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, c.claimed)};
-    Sync(a, attack);
+    AskPlayerData(a, bId);
+    SyncResults(a, {Result("s-" + tag, bId, c.reported, c.claimed)});
     // Read before B syncs again, because that sync reports B's shields anew and would hide the one
     // the attack used up.
-    const json data = Post(rpc::kZyrPlayerDataPath, {{"user_ids", {bId}}}, a);
+    const json data = AskPlayerData(a, bId);
     const rpc::ZyrPvpSyncResp atB = Sync(b, WithBase(c.segment, c.spent, c.shields));
     ASSERT_EQ(atB.Data.ReceivedAttacks.size(), 1u) << c.name;
     EXPECT_EQ(atB.Data.ReceivedAttacks[0].Result, c.landed) << c.name;
     EXPECT_EQ(atB.Data.ReceivedAttacks[0].StolenBricks, c.stolen) << c.name;
     // Until B's next sync the server counts the shield gone.
-    EXPECT_EQ(data["players_data"][bId]["pvp_player_data"].value("shields", 0), std::max(0, c.shields - 1)) << c.name;
+    EXPECT_EQ(data["pvp_player_data"].value("shields", 0), std::max(0, c.shields - 1)) << c.name;
+  }
+}
+
+TEST_F(PvpModuleTest, AShieldIsGoneAfterTheAttackItStopped) {
+  const auto [a, aId] = SignIn("device-aaaa-0009", "A");
+  const auto [b, bId] = SignIn("device-bbbb-0009", "B");
+  Sync(b, WithBase(0, 20, 1));
+  AskPlayerData(a, bId);
+  SyncResults(a, {Result("shielded", bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 15)});
+  // B does not sync in between, because that would report its shield anew.
+  m_Now += server::PvpModule::kAttackCooldownSeconds + 1;
+  AskPlayerData(a, bId);
+  SyncResults(a, {Result("open", bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 15)});
+
+  const rpc::ZyrPvpSyncResp atB = Sync(b, WithBase(0, 20));
+  ASSERT_EQ(atB.Data.ReceivedAttacks.size(), 2u);
+  // Told apart by id, so that the order of the list does not matter here.
+  for (const auto& received : atB.Data.ReceivedAttacks) {
+    const bool shielded = received.Id == "shielded";
+    EXPECT_EQ(received.Result, shielded ? rpc::ZyrPvpAttackResult::DEFENDED_WITH_SHIELD
+                                        : rpc::ZyrPvpAttackResult::SUCCESSFUL)
+        << received.Id;
+    EXPECT_EQ(received.StolenBricks, shielded ? 0 : 15) << received.Id;
+  }
+}
+
+TEST_F(PvpModuleTest, ASyncProposesUpToTheLimitAndOnlyTheProposedCanBeAttacked) {
+  const auto [a, aId] = SignIn("device-aaaa-0010", "A");
+  constexpr std::size_t kLimit = server::PvpModule::kMaxFutureOpponents;
+  // Two players more than one answer may hold, so that two are always left out.
+  constexpr std::size_t kOthers = kLimit + 2;
+  std::map<std::string, std::string> bearers;  // by user id
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    const auto [bearer, id] = SignIn("device-bbbb-10" + std::to_string(i), "Other");
+    Sync(bearer, WithBase(0, 40));
+    bearers[id] = bearer;
+  }
+  ASSERT_EQ(bearers.size(), kOthers);
+
+  const std::vector<std::string> proposed = OpponentIds(Sync(a, {}));
+  const std::set<std::string> distinct(proposed.begin(), proposed.end());
+  EXPECT_EQ(proposed.size(), kLimit);
+  EXPECT_EQ(distinct.size(), proposed.size()) << "nobody is proposed twice";
+  EXPECT_EQ(distinct.count(aId), 0u) << "A is no opponent of its own";
+
+  // All the attacks go in one sync: its answer draws opponents anew, and a second sync could then
+  // attack a player who was left out of the first draw.
+  std::vector<rpc::ZyrPvpBattleResult> results;
+  std::vector<std::string> attackIds;
+  for (const auto& [id, bearer] : bearers) {
+    attackIds.push_back("lim-" + std::to_string(attackIds.size()));
+    results.push_back(Result(attackIds.back(), id, rpc::ZyrPvpAttackResult::SUCCESSFUL, 1));
+  }
+  EXPECT_EQ(SyncResults(a, results).AckedBattleResultIds, attackIds);
+  for (const auto& [id, bearer] : bearers) {
+    EXPECT_EQ(ReceivedIds(bearer).size(), distinct.count(id)) << "an attack lands on the proposed players only";
+  }
+}
+
+TEST_F(PvpModuleTest, AMatchCanBePlayedWithinItsLifetimeAndNotAfterIt) {
+  // A match comes from a proposal or from the player data call. The proposal goes first, while so
+  // few players have synced that the draw cannot leave a defender out.
+  for (const bool proposed : {true, false}) {
+    const std::string tag = proposed ? "11" : "12";
+    // Two attackers, because the sync that carries the early result may hand its sender new
+    // matches, and the late one has to rely on its old match.
+    const auto [early, earlyId] = SignIn("device-aaaa-00" + tag, "Early");
+    const auto [late, lateId] = SignIn("device-dddd-00" + tag, "Late");
+    const auto [b, bId] = SignIn("device-bbbb-00" + tag, "B");
+    const auto [c, cId] = SignIn("device-cccc-00" + tag, "C");
+    Sync(b, WithBase(0, 40));
+    Sync(c, WithBase(0, 40));
+    if (proposed) {
+      Sync(early, {});
+      const std::vector<std::string> drawn = OpponentIds(Sync(late, {}));
+      // Without a match on C the late attack would be refused for the wrong reason.
+      ASSERT_EQ(std::count(drawn.begin(), drawn.end(), cId), 1);
+    } else {
+      AskPlayerData(early, bId);
+      AskPlayerData(late, cId);
+    }
+
+    m_Now += server::PvpModule::kMatchLifetimeSeconds - 1;
+    SyncResults(early, {Result("early-" + tag, bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 5)});
+    EXPECT_EQ(ReceivedIds(b), std::vector<std::string>{"early-" + tag});
+    // One second past the lifetime; the exact instant is left open.
+    m_Now += 2;
+    EXPECT_EQ(SyncResults(late, {Result("late-" + tag, cId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 5)}).AckedBattleResultIds,
+              std::vector<std::string>{"late-" + tag})
+        << "acknowledged all the same";
+    EXPECT_TRUE(ReceivedIds(c).empty());
+
+    // With a new match the same attacker gets through, so only the age of the old one stood in the
+    // way. The wait keeps the test independent of what the refused result does to the cooldown.
+    m_Now += server::PvpModule::kAttackCooldownSeconds + 1;
+    AskPlayerData(late, cId);
+    SyncResults(late, {Result("again-" + tag, cId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 5)});
+    EXPECT_EQ(ReceivedIds(c), std::vector<std::string>{"again-" + tag});
   }
 }
 
@@ -357,9 +488,40 @@
   borrowed.BattleResults[0].AttackId = "borrowed";
   Sync(c, borrowed);
 
-  std::vector<std::string> ids;
-  for (const auto& received : Sync(a, {}).Data.ReceivedAttacks) ids.push_back(received.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c-on-a", "rev"}));
+  EXPECT_EQ(ReceivedIds(a), (std::vector<std::string>{"c-on-a", "rev"}));
+}
+
+TEST_F(PvpModuleTest, ARevengeMeetsTheShieldAndTheBaseOfTheOriginalAttacker) {
+  struct Case {
+    const char* name;
+    int shields;
+    rpc::ZyrPvpAttackResult landed;
+    int stolen;
+  };
+  const Case cases[] = {
+      {"the base bounds it", 0, rpc::ZyrPvpAttackResult::SUCCESSFUL, 40},
+      {"a shield stops it", 1, rpc::ZyrPvpAttackResult::DEFENDED_WITH_SHIELD, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string tag = std::to_string(n++);
+    const auto [a, aId] = SignIn("device-aaaa-13" + tag, "A");
+    const auto [b, bId] = SignIn("device-bbbb-13" + tag, "B");
+    Sync(b, WithBase(0, 40));
+    AskPlayerData(a, bId);
+    SyncResults(a, {Result("first-" + tag, bId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 10)});
+    // A's base comes after its attack, since the sync above sent an empty one.
+    Sync(a, WithBase(0, 40, c.shields));
+
+    rpc::ZyrPvpBattleResult revenge = Result("rev-" + tag, aId, rpc::ZyrPvpAttackResult::SUCCESSFUL, 500);
+    revenge.AssociatedAttackId = "first-" + tag;
+    SyncResults(b, {revenge});
+    const rpc::ZyrPvpSyncResp atA = Sync(a, {});
+    ASSERT_EQ(atA.Data.ReceivedAttacks.size(), 1u) << c.name;
+    EXPECT_EQ(atA.Data.ReceivedAttacks[0].Id, "rev-" + tag) << c.name;
+    EXPECT_EQ(atA.Data.ReceivedAttacks[0].Result, c.landed) << c.name;
+    EXPECT_EQ(atA.Data.ReceivedAttacks[0].StolenBricks, c.stolen) << c.name;
+  }
 }
 
 TEST_F(PvpModuleTest, TheSwitchOffAnswersDisabledAndStoresNothing) {
